The background test for the drawing step draws only at 380 x 660, and only with the theme preference fixed to dark or light. It would still pass if the background were sized for that one window, or if it ignored the theme that the system reports.

Please extend the test to a wider window, a taller window, the preference that follows a dark or a light system, and a fixed preference that disagrees with the system. The existing dark and light checks must stay as strict as they are, and a failure should say which case broke.

BackgroundFillsTheWindow loops over two preferences, Dark and Light, and draws one frame for each. It collects the vertices whose colour is exactly the opaque background colour and expects their bounding rectangle to reach 379.5 and 659.5 on the far sides. The check itself is sound, but its inputs are narrow: one window size, no system theme, and no use of ThemePreference::System.

This leaves two kinds of mistake undetected. A drawing step that filled a constant 380 x 660 rectangle would satisfy every expectation. So would one that chose its palette from the preference alone, for example by treating anything that is not Dark as light, because the test never supplies a system theme that could make a difference.

The headless support can already provide what is missing. HeadlessUi::frame takes a HeadlessFrame with a size and an optional system theme, and its defaults are 380 x 660 and no theme. Rig::draw hides this: it passes only the drawing callback, drops the returned ImDrawData and always returns true. That is why the background test bypasses Rig::draw and calls rig.ui.frame directly.

I therefore give Rig::draw a second parameter, a HeadlessFrame that defaults to an empty initialiser, and return the draw data instead of the constant true. Calls that pass only a time and ignore the result compile as before and draw the same frame as today. The alternative is to keep calling rig.ui.frame from the test with an extra argument. That would work, but it would leave the rig with a return value that carries no information and the drawing callback written out twice.

The vertex scan moves into a helper, covered_by, which takes the draw data and a colour. It keeps the exact comparison against IM_COL32 with alpha 255 and still reads only the first draw list. If no vertex matches, it returns Rect::nothing(), whose minimum is plus infinity and whose maximum is minus infinity, so all four expectations fail instead of passing by accident. The helper indexes CmdLists[0], so the ASSERT_GT on CmdListsCount has to stay ahead of the call.

The loop becomes a table of cases, each with a name, a preference, a system theme, a size and whether the dark palette is expected. Stating the expected palette in the table is better than computing it in the test, because a computed value would repeat the rule that toolkit::resolve_theme implements and could repeat its mistakes. The first two rows are the present dark and light cases with the same size and no system theme, so nothing that is checked now gets lost.

Take the wide row, Dark at 760 x 660. The present bound for the right edge is the literal 379.5, and a fill that stopped at 380 would meet it. With the bound written as c.size.x - 0.5f, the same fill has to reach 759.5 and would fail. The tall row does the same for the bottom edge: at a height of 990 the bound is 989.5 instead of 659.5. At 380 x 660 the new expressions give exactly the old numbers, so the half-pixel tolerance is unchanged.

For the themes, take System with a light system theme. The present loop never produces this combination, whereas the new row expects kLightPalette.background over the whole window. The row with Dark over a light system expects kDarkPalette.background, so code that let the system override a fixed choice would be caught, and the Light row over a dark system covers the opposite direction. I leave out System without any system theme, because its result depends on the context's fallback theme, which is a separate matter from whether the background is filled.

These expectations should hold for the program as it stands. The context documents that it resolves the preference against the system theme, and the drawing step already honours the context's preference in the present test. It probably takes its palette from that resolved theme and its rectangle from the window's current size, but the new rows still have to be run to confirm both. The HeadlessUi constructor draws a first frame at the default size without a system theme, so the wide and tall rows also involve a resize after the first frame, and the system rows a system theme that arrives only then.

With eight cases in one loop, a bare failure on covered.max.x would not tell which combination broke. A SCOPED_TRACE with the case's name solves this for the assertion and the four expectations together, without a message on each. Each case keeps its own Rig, so no preference or size carries over to the next one. The comment at the top of the file does not mention the background at all, so I extend it to say what is covered.

@@ -1,5 +1,5 @@
 // The drawing step: messages taken by revision, the toast's timeline and
-// the repaints it asks for.
+// the repaints it asks for, and the background by theme and window size.
 #include "app/draw_app.hpp"
 
 #include <gtest/gtest.h>
@@ -42,9 +42,9 @@
 // draw takes the time as an argument, so a test can step through a toast's life without waiting
 // for it.
 struct Rig : testing::AppFixture {
-  bool draw(AppClock::time_point now) {
-    ui.frame([&](toolkit::Ui& root) { draw_app(app, root, now); });
-    return true;
+  // `frame` sets the window's size and the system theme. The result is valid until the next draw.
+  ImDrawData* draw(AppClock::time_point now, const testing::HeadlessFrame& frame = {}) {
+    return ui.frame([&](toolkit::Ui& root) { draw_app(app, root, now); }, frame);
   }
   std::optional<AppClock::time_point> deadline() const { return ui.ctx.scheduler()->deadline(); }
   // Messages and revision change under one lock, so a reader can't see one without the other. An
@@ -57,6 +57,16 @@
   testing::HeadlessUi ui;
   AppClock::time_point t0 = AppClock::now();
 };
+
+// The rectangle spanned by the vertices of the first draw list that have exactly this colour, opaque;
+// others don't count. Without any such vertex it is Rect::nothing(), which reaches no edge.
+toolkit::Rect covered_by(const ImDrawData& d, toolkit::Color32 color) {
+  toolkit::Rect covered = toolkit::Rect::nothing();
+  for (const ImDrawVert& v : d.CmdLists[0]->VtxBuffer)
+    if (v.col == IM_COL32(color.r, color.g, color.b, 255))
+      covered = covered.union_with({{v.pos.x, v.pos.y}, {v.pos.x, v.pos.y}});
+  return covered;
+}
 
 TEST(DrawApp, FirstMessageOfABatchBecomesTheErrorNotice) {
   Rig rig;
@@ -116,23 +126,39 @@
 }
 
 TEST(DrawApp, BackgroundFillsTheWindow) {
-  for (toolkit::ThemePreference pref : {toolkit::ThemePreference::Dark, toolkit::ThemePreference::Light}) {
+  using toolkit::Theme;
+  using toolkit::ThemePreference;
+  struct Case {
+    const char* name;
+    ThemePreference pref;
+    std::optional<Theme> system;
+    toolkit::Vec2 size;
+    bool dark;  // the palette expected
+  };
+  const Case cases[] = {
+      {"dark", ThemePreference::Dark, std::nullopt, {380, 660}, true},
+      {"light", ThemePreference::Light, std::nullopt, {380, 660}, false},
+      {"system is dark", ThemePreference::System, Theme::Dark, {380, 660}, true},
+      {"system is light", ThemePreference::System, Theme::Light, {380, 660}, false},
+      // A fixed preference wins over the system's theme.
+      {"dark on a light system", ThemePreference::Dark, Theme::Light, {380, 660}, true},
+      {"light on a dark system", ThemePreference::Light, Theme::Dark, {380, 660}, false},
+      {"wide window", ThemePreference::Dark, std::nullopt, {760, 660}, true},
+      {"tall window", ThemePreference::Light, std::nullopt, {380, 990}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
-    rig.ui.ctx.set_theme_preference(pref);
-    const toolkit::Color32 bg = pref == toolkit::ThemePreference::Dark ? kDarkPalette.background
-                                                                         : kLightPalette.background;
-    ImDrawData* d = rig.ui.frame([&](toolkit::Ui& root) { draw_app(rig.app, root, rig.t0); });
+    rig.ui.ctx.set_theme_preference(c.pref);
+    const toolkit::Color32 bg = c.dark ? kDarkPalette.background : kLightPalette.background;
+    ImDrawData* d = rig.draw(rig.t0, {c.size, c.system});
     ASSERT_GT(d->CmdListsCount, 0);
-    // The opaque background colour covers the whole window.
-    toolkit::Rect covered = toolkit::Rect::nothing();
-    // Vertices in exactly this opaque colour stretch the rectangle; others don't count. It has to
-    // reach the edges of the 380 x 660 window to within half a pixel.
-    for (const ImDrawVert& v : d->CmdLists[0]->VtxBuffer)
-      if (v.col == IM_COL32(bg.r, bg.g, bg.b, 255)) covered = covered.union_with({{v.pos.x, v.pos.y}, {v.pos.x, v.pos.y}});
+    // The opaque background colour reaches the window's edges to within half a pixel.
+    const toolkit::Rect covered = covered_by(*d, bg);
     EXPECT_LE(covered.min.x, 0.5f);
     EXPECT_LE(covered.min.y, 0.5f);
-    EXPECT_GE(covered.max.x, 379.5f);
-    EXPECT_GE(covered.max.y, 659.5f);
+    EXPECT_GE(covered.max.x, c.size.x - 0.5f);
+    EXPECT_GE(covered.max.y, c.size.y - 0.5f);
   }
 }
 
